The tests of the store's writability check take the keyring as it comes: the real Secret Service, or no bus at all. They do not cover a keyring that already holds an item or an empty one, or one that is reached but fails the lookup. They also cannot show that the check asks the keyring for no change.

Cover those keyring answers, and show that a set afterwards agrees with the check. Also cover a credentials file holding just white space or a JSON null, and empty entries read from the keyring. Callers rely on the check before creating things on the platform.

The fixture builds its stores through `Store(bool no_keychain)`, which hands the flag and the logger to `NewKeychainProvider`. That leaves two settings: the Secret Service client, or the file alone. What the keyring answers is then whatever the environment makes it answer, and a test has no means of choosing it. The opening comment says as much, since it names real files, a real Secret Service and no bus at all.

This matters because the answer to one lookup decides where the writes go. The contract of `CheckWritable` in `keychain.h` says that a keyring that answers a lookup takes the writes and the fallback file is not looked at, and that otherwise the file must pass its own check. An answer can be "no such item", an item with a secret, or an item that is empty. I want all three treated as answers, because a slip such as testing only for `kErrSecretNotFound` would send a machine that already has an entry to the file.

The second gap is the promise that the check stores nothing. For the file this can be tested by looking at the directory. For the keyring I would have to search a live daemon for items that should not be there, and an item written and then deleted again would escape that search. A keyring object that records each `Set` and `Delete` it receives settles the question directly.

The provider already has the opening I need: `NewKeychainProviderWith` takes a keyring of the caller's choosing. So I write a small `ScriptedKeyring` that implements `Keyring`, returns one fixed result from `Get` and one fixed `Error` from `Set` and `Delete`, counts the lookups and notes the changes as text. The methods of the interface are const, so the counter and the list are mutable. The fixture gets a `StoreWith` beside `Store`, and `Store` itself stays as it is.

The alternative is to drive the real daemon into these states. Storing an item there is easy, but the process shares one private service, so leftover items could leak between tests. A daemon that is reached but fails would need yet another isolated process, as `WithoutABusTheFileDecides` does for the missing bus. The scripted keyring needs no bus and no child process. It does not replace the real service, which still shows that the actual client behaves; it adds the answers that the service does not give on demand.

For the answering keyring I put a FIFO at the lock path before the loop. The expectation just above the new tests shows what the file store says about that: "not a regular file". If the check looked at the file at all, it would fail there, so a passing check shows that the file is ignored. I also require at least one lookup, because a check that passes without asking the keyring would otherwise satisfy every other expectation.

Take the answer `Fail(kErrSecretNotFound)`. After `CheckWritable` the error is empty, `lookups` is above 0 and `changes` is empty. After `SetRunnerId("runner-1")` the list holds "set zelto-service-agent __runner__ runner-1" exactly once, and the directory still holds only `credentials.json.lock`, which is the FIFO. The answer `"runner-0"` and the empty string must give the same outcome. With the present `Store` alone, none of these three answers can be chosen by a test.

For the failing keyring I use an ordinary error made with `Error::New`, and I leave `kErrKeyringLocked` out on purpose. A locked keyring carries its own advice to the user, and whether a set then falls back to the file or stops is something I would have to check first. An ordinary failure is clear from the contract: the keyring's error is logged as a warning and the file is used.

In that test the FIFO is at the lock path again, and this time the check must return the file's own message, "open lock file: open " followed by the lock path and ": not a regular file". Once the FIFO is unlinked, the same store must pass the check, still with no change asked of the keyring and no credentials file created. Then `SetRunnerId` must succeed, and `FallbackGet` must return "runner-1". That last step ties the check to the write it predicts, since the scripted `Set` fails as well and the value can only have landed in the file.

The case table for the file store has "no file yet" and a file with entries as its passing cases. `ReadFallback` is documented to treat a file of only white space, or one holding the JSON null, as having no entries. These are the inputs a stricter parser would start to reject, next to the "[]" that must be rejected. With `" \n"` or `null` in the file the expected error is the empty string. The two rows fit the existing shape of the table and need no new code.

I do not add a row for an object with a value that is not a string. The table compares whole messages, and I know only that such a message begins with the "parse credentials fallback" prefix, not how it ends. Guessing the rest would pin a text that I have not confirmed, and loosening the comparison for one row would weaken the others.

The test for empty entries reads both values through `Store(true)`, so it covers the file alone. The contract says that an entry holding the empty string is no token and no runner ID, without regard to where it is kept. I run the same four checks over two stores: the file store, and one whose scripted keyring returns an empty string. The credentials file in that test holds empty entries too, so the result must be `kErrCredentialNotFound` whether or not the provider goes on to the file after the keyring. A `SCOPED_TRACE` says which store failed.

What remains is small. The opening comment should name the scripted keyring, because its list of what the tests run against would otherwise be incomplete. The includes should name `keyring.h` and the standard headers for the types that are now used directly. Each existing expectation stays, including `Same` on the error, which matters because callers may compare `kErrCredentialNotFound` without unwrapping it.

@@ -1,5 +1,6 @@
 // The store's check that it can take writes, against real files, a real
-// Secret Service and no bus at all; and entries that hold nothing.
+// Secret Service, no bus at all and a scripted keyring; and entries that
+// hold nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,9 +8,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/keychain/fallback.h"
 #include "app/keychain/keychain.h"
+#include "app/keychain/keyring.h"
 #include "app/keychain/secret_service_testenv.h"
 #include "app/osutils/os.h"
 #include "app/testutil/tempdir.h"
@@ -20,6 +26,32 @@
 namespace fs = std::filesystem;
 using testutil::ReadFile;
 using testutil::WriteFile;
+
+// A keyring that answers as told and notes every change asked of it, for
+// the answers a real Secret Service does not give on demand.
+struct ScriptedKeyring : Keyring {
+  ScriptedKeyring(Result<std::string> get, Error change)
+      : on_get(std::move(get)), on_change(std::move(change)) {}
+
+  Result<std::string> Get(const std::string&, const std::string&) const override {
+    ++lookups;
+    return on_get;
+  }
+  Error Set(const std::string& service, const std::string& user,
+            const std::string& secret) const override {
+    changes.push_back("set " + service + " " + user + " " + secret);
+    return on_change;
+  }
+  Error Delete(const std::string& service, const std::string& user) const override {
+    changes.push_back("delete " + service + " " + user);
+    return on_change;
+  }
+
+  const Result<std::string> on_get;
+  const Error on_change;
+  mutable int lookups = 0;
+  mutable std::vector<std::string> changes;
+};
 
 class WritableStoreTest : public ::testing::Test {
  public:  // the case table prepares the home directly
@@ -32,6 +64,10 @@
 
   std::unique_ptr<KeychainProvider> Store(bool no_keychain) {
     return NewKeychainProvider(no_keychain, &logger_);
+  }
+  std::unique_ptr<KeychainProvider> StoreWith(bool no_keychain,
+                                              std::shared_ptr<const Keyring> keyring) {
+    return NewKeychainProviderWith(no_keychain, &logger_, std::move(keyring));
   }
   std::string Dir() const { return home_.Path() + "/.zelto/zelto-service-agent"; }
   std::string File() const { return Dir() + "/credentials.json"; }
@@ -60,6 +96,8 @@
       {"no file yet", [](WritableStoreTest&) {}, ""},
       {"a file with entries", [](WritableStoreTest& t) { WriteFile(t.File(), R"({"a": "b"})"); },
        ""},
+      {"white space alone", [](WritableStoreTest& t) { WriteFile(t.File(), " \n"); }, ""},
+      {"a JSON null", [](WritableStoreTest& t) { WriteFile(t.File(), "null"); }, ""},
       {"a FIFO at the lock", [](WritableStoreTest& t) { ::mkfifo(t.Lock().c_str(), 0600); },
        "open lock file: open " + Lock() + ": not a regular file"},
       {"a symbolic link at the lock",
@@ -111,6 +149,54 @@
   EXPECT_EQ(off ? off.Message() : "", "open lock file: open " + Lock() + ": not a regular file");
 }
 
+// Any answer to the lookup will do, an item as well as none. The check asks
+// the keyring for no change; the set that follows goes to the keyring.
+TEST_F(WritableStoreTest, AnyAnswerFromTheKeyringWillDoAndNothingIsStored) {
+  const struct {
+    std::string name;
+    Result<std::string> answer;
+  } cases[] = {
+      {"no such item", Fail(kErrSecretNotFound)},
+      {"an item", std::string("runner-0")},
+      {"an empty item", std::string()},
+  };
+  ASSERT_EQ(::mkfifo(Lock().c_str(), 0600), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto keyring = std::make_shared<ScriptedKeyring>(c.answer, Error());
+    auto s = StoreWith(false, keyring);
+    EXPECT_FALSE(s->CheckWritable());
+    EXPECT_GT(keyring->lookups, 0);
+    EXPECT_TRUE(keyring->changes.empty());
+
+    EXPECT_FALSE(s->SetRunnerId("runner-1"));
+    EXPECT_EQ(std::count(keyring->changes.begin(), keyring->changes.end(),
+                         "set zelto-service-agent __runner__ runner-1"),
+              1);
+    EXPECT_EQ(Names(), std::vector<std::string>{"credentials.json.lock"});
+  }
+}
+
+// A keyring that is there but fails the lookup leaves the decision to the
+// file, and the set that follows goes to the file.
+TEST_F(WritableStoreTest, WithAKeyringThatFailsTheFileDecides) {
+  const Error down = Error::New("the keyring gave no answer");
+  auto keyring = std::make_shared<ScriptedKeyring>(Fail(down), down);
+  auto s = StoreWith(false, keyring);
+  ASSERT_EQ(::mkfifo(Lock().c_str(), 0600), 0);
+  Error e = s->CheckWritable();
+  EXPECT_EQ(e ? e.Message() : "", "open lock file: open " + Lock() + ": not a regular file");
+  ASSERT_EQ(::unlink(Lock().c_str()), 0);
+  EXPECT_FALSE(s->CheckWritable());
+  EXPECT_TRUE(keyring->changes.empty());
+  EXPECT_FALSE(fs::exists(File()));
+
+  EXPECT_FALSE(s->SetRunnerId("runner-1"));
+  auto cached = FallbackGet(kKeychainService, kRunnerIdUser);
+  ASSERT_TRUE(cached) << cached.error().Message();
+  EXPECT_EQ(*cached, "runner-1");
+}
+
 // Without a bus the writes would go to the file, so the file decides. Runs
 // in a process of its own (see secret_service_testenv.h).
 TEST_F(WritableStoreTest, WithoutABusTheFileDecides) {
@@ -131,13 +217,19 @@
 TEST_F(WritableStoreTest, EmptyEntriesReadAsNotCached) {
   WriteFile(File(), std::string(R"({"zelto-service-agent\u0000svc-1": "", )") +
                         R"("zelto-service-agent\u0000__runner__": ""})");
-  auto s = Store(true);
-  auto token = s->GetApiToken("svc-1");
-  ASSERT_FALSE(token) << "got " << *token;
-  EXPECT_TRUE(token.error().Same(kErrCredentialNotFound)) << token.error().Message();
-  auto runner = s->GetRunnerId();
-  ASSERT_FALSE(runner) << "got " << *runner;
-  EXPECT_TRUE(runner.error().Same(kErrCredentialNotFound)) << runner.error().Message();
+  const std::unique_ptr<KeychainProvider> stores[] = {
+      Store(true),
+      StoreWith(false, std::make_shared<ScriptedKeyring>(std::string(), Error())),
+  };
+  for (const auto& s : stores) {
+    SCOPED_TRACE(&s == stores ? "the file" : "the keyring");
+    auto token = s->GetApiToken("svc-1");
+    ASSERT_FALSE(token) << "got " << *token;
+    EXPECT_TRUE(token.error().Same(kErrCredentialNotFound)) << token.error().Message();
+    auto runner = s->GetRunnerId();
+    ASSERT_FALSE(runner) << "got " << *runner;
+    EXPECT_TRUE(runner.error().Same(kErrCredentialNotFound)) << runner.error().Message();
+  }
 }
 
 }  // namespace
